The table of secret-entry cases covers a master password over a pipe only when it is empty, and a service code over a pipe not at all. Setup scripts feed both that way, so accepted values for both and a refused empty service code should be covered.

The comment above `cases` says that the pipe cases leave `secret` empty because no terminal could echo there. In the table, the pipe entry for `--set-master-password` types just a line end and expects exit code 1 with "The master password may not be empty". That pins the refusal, but it says nothing about a real master password arriving through a pipe, and `--set-service-code` has no such entry. `handleSetupOptions` is documented to read both from standard input, so a script that pipes them in is a normal use.

The table already carries the terminal flag, the typed bytes, the exit code and a check per case, so I add three entries and no separate test. For the master password I type `Meester!2\n`, expect exit code 0, and require that `CheckMasterPassword` accepts `Meester!2` and no longer accepts `Old-master`. For the service code I type `4712-y\n`, expect 0 as well, and require that the code matches while `Old-master` is still the master password, because `setValue` is documented to write one value. A lone `\n` as service code must give 1 and "The service code may not be empty".

The two accepted entries cannot follow the habit of an empty `secret`. The file is searched for that text, and `std::string::find` with an empty string succeeds at position 0, so the search would report a leak that is not there. Naming the secret also makes the output check useful on a pipe: there is no echo, but the program itself could still print what it read. The comment's general remark about pipe cases then becomes false, so it has to change too.

Today `4712-y\n` on a pipe is not tried at all; with the new entry, a program that ignored it, stored it in the clear or printed it would fail the test. Both new secrets contain a character outside the base64 alphabet, `!` or `-`, so a salted hash should not contain either of them by chance.

@@ -185,8 +185,9 @@
     };
     // The typed bytes decide how the input ends: \r\n must not leave a carriage return in the
     // stored value, \x04 on an empty line is end of input on a terminal, and \x03 is Ctrl-C. An
-    // empty `secret` leaves out the echo check, as in the pipe cases, where no terminal could
-    // echo.
+    // empty `secret` leaves out the echo check, as for the server password from a pipe. A master
+    // password or service code that is to be stored names its `secret` on a pipe too: no terminal
+    // could echo it there, but the program must not print it, and the file is searched for it.
     const Case cases[] = {
         {"master password", {"--set-master-password"}, true, "Master password: ", "Meester!1\n", "Meester!1", 0,
          nullptr, [] {
@@ -208,6 +209,19 @@
          "The service code may not be empty", [] { EXPECT_FALSE(CheckServiceCode("")); }},
         {"empty master password from a pipe", {"--set-master-password"}, false, "Master password: ", "\n", "", 1,
          "The master password may not be empty", [] {}},
+        {"empty service code from a pipe", {"--set-service-code"}, false, "Service code: ", "\n", "", 1,
+         "The service code may not be empty", [] {}},
+        {"master password from a pipe", {"--set-master-password"}, false, "Master password: ", "Meester!2\n",
+         "Meester!2", 0, nullptr, [] {
+             EXPECT_TRUE(CheckMasterPassword("Meester!2"));
+             EXPECT_FALSE(CheckMasterPassword("Old-master"));
+         }},
+        // The service code is stored beside the master password, which must stay as it was.
+        {"service code from a pipe", {"--set-service-code"}, false, "Service code: ", "4712-y\n", "4712-y", 0,
+         nullptr, [] {
+             EXPECT_TRUE(CheckServiceCode("4712-y"));
+             EXPECT_TRUE(CheckMasterPassword("Old-master"));
+         }},
         {"end of input instead of a master password", {"--set-master-password"}, true, "Master password: ", "\x04",
          "", 1, "The master password may not be empty", [] {}},
         {"Ctrl-C while typing", {"--set-master-password"}, true, "Master password: ", "Halfway\x03", "Halfway", -1,
